When a visit through a real telnet client misses one of its screens, the test does not stop there. It goes on typing the later answers into whatever is on the terminal and waits up to ten seconds for each following screen, so one fault takes over a minute to report and is buried under failures that only follow from it. The visit should end at the first screen or prompt that does not come. Its steps should also say which screen they mean instead of a bare position in the list, so that adding a screen cannot silently shift them. A passing visit must keep its checks and keystrokes.

The scripted visit in `PlayThroughTheClient` is built on two local lambdas. `screen` waits up to 10000 ms for a text of `kScreens` and then checks its place with `ExpectOnRow`, while `answer` calls `screen` for a list of indexes and sends the keys that go with each. Both read naturally, but neither behaves well when a screen is missing.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda `screen`. Control goes straight back to `answer`, whose next statement is `window.Keys(keys)`, or back to the body of the visit, which also goes on with its next statement. The word "assert" suggests that the visit is over, yet nothing outside the lambda looks at the outcome.

Take the case where the very first screen never appears. Under the present lines, the visit waits 10 seconds for `kScreens[0]`, types "m Enter" anyway, waits 10 seconds for `kScreens[1]`, and goes on like this through `kScreens[7]`. That is eight waits for screens, or 80 seconds, besides the shorter waits of `Awaited` at the guess, before the first `ASSERT_TRUE` that stands directly in `PlayThroughTheClient`, the one for "Press (Enter) to continue:", finally leaves the function. By then the log holds eight failures about screens, of which only the first says anything.

A fault in the middle is worse to read. If the list at index 4 does not come, the present code still sends "1 Enter", then "Enter", and then the letters and cursor keys meant for the guess. Those keys land in some other question, so the terminal contents printed with the later failures show a state that the test itself produced. Someone reading the log has to work out which part of it is real.

With the new lines, the first example costs one wait of 10 seconds and sends no key at all. In the second example, the last keys sent are the "y Enter" for the question at index 3, and the printed terminal is the one that the door left there. The visit then returns through `ASSERT_NO_FATAL_FAILURE` at each level. That macro adds a line of its own per level, so a missing screen in a list gives three related reports, with the one that prints the terminal first. I accept that, because the extra lines point at the step in the script.

I considered keeping the lambdas and wrapping their calls in the macro. That would stop the visit, but the opening of the function would still be taken up by machinery before the story starts. Plain functions let me state the contract of each one in a comment: `AwaitScreen` waits and checks, `AnswerScreens` does so for a list and types only after a screen has come, and `AnswerPrompt` handles a text that the table does not hold.

`AnswerPrompt` deliberately does not go through `AwaitScreen`. The prompt "Press (Enter) to continue:" comes up more than once in a visit, so it may still be on the terminal from the step before. `AwaitScreen` reads the window a second time after `Shows`, and a text left over from the previous screen could be gone by that second read. The prompts therefore keep their single `Shows` with its default timeout, exactly as now, and they gain the prompt's text in the failure message. The "Is this correct ?" prompt stays written out, because a check of the accented letter stands between the prompt and its answer.

The second weakness is the bare indexes. A step such as `{3, "y Enter"}` can only be understood by counting rows of `kScreens`. If a screen were inserted before index 3, every later number would quietly mean its neighbour, and the visit would look for the wrong text with the wrong answer in hand. An enumeration, `VisitScreen`, gives each row a name in table order, and `RowFor` turns a name back into its row.

Names beside a table can drift from it, so a `static_assert` compares the number of rows with `VisitScreen::kCount`. A row that is added without a name then fails to compile. Two rows that are swapped without swapping their names are not caught by the compiler, but the client visit would fail at the first of them, and it would now stop there. I prefer this to pulling the rows out into separate constants, since the table keeps its layout and its order stays the order of the visit.

I make it an `enum class`, and not a plain one, because names like `kStandings` are general and the game's headers might well define something similar. The cost is a longer spelling at each use and one cast inside `RowFor`, which seems fair.

The rendered-stream test has the same problem in a quieter form. It recognises the row for entering a question by comparing `want.text` with the literal "Enter your question". If the wording in the table were changed, the comparison would simply be false, and the check that the field stands on row 7, column 1 would be skipped without a word. Comparing the address of the row with `RowFor(VisitScreen::kQuestionEntry)` ties the check to the row itself. The loop walks `kScreens` by reference, so the address is that of the array element.

A screen that comes but stands on the wrong row is a separate case. `AwaitScreen` leaves that judgement to `ExpectOnRow`, as the lambda does today. It probably reports a wrong row without ending anything, in which case the visit carries on. That is right, since the keys still reach the question they are meant for. Should `ExpectOnRow` fail fatally, the callers now see that too.

One consequence is intended. When the closing screen does not come, the function returns before it looks at NEW_QUES.DAT, whereas today it goes on to read it. The run is red in both cases, and on a passing run each check still takes place. The signature of `PlayThroughTheClient` stays the same, so the tests that call it should need no change.

No new test case is needed, because the behaviour being improved is that of a failing run. A passing visit sends the same keys in the same order and waits for the same texts with the same limits. To confirm the stop by hand, it is enough to misspell one text of the table locally and check that the client visit ends after that one wait, with the terminal printed and no further key sent. Leaving a name out of `VisitScreen` should likewise stop the build at the `static_assert`.

@@ -76,6 +76,28 @@
     {"Thank you for playing", 1, 0},
 };
 
+// The rows of kScreens by name, in the same order.
+enum class VisitScreen {
+  kSexQuestion,
+  kTitleArt,
+  kHelpQuestion,
+  kPlayQuestion,
+  kPlayerChoice,
+  kChallenge,
+  kGuess,
+  kCongratulations,
+  kQuestionOffer,
+  kQuestionEntry,
+  kStandingsOffer,
+  kStandings,
+  kClosing,
+  kCount
+};
+static_assert(std::size(kScreens) == static_cast<std::size_t>(VisitScreen::kCount),
+              "every row of kScreens has its name in VisitScreen");
+
+const ScreenRow& RowFor(VisitScreen screen) { return kScreens[static_cast<std::size_t>(screen)]; }
+
 // The caller's answers from the sex question to the closing screen, as the screens above ask.
 const char* const kAnswers[] = {"m\r", "x", "\r", "y\r", "1\r", "\r", "paris\r", "\r", "\r", "y\r",
                                 "Caf\xc3\xa9 au lait?\r", "coffee\r", "y\r", "\r", "y\r", "\r"};
@@ -103,6 +125,30 @@
   if (want.column > 0) {
     EXPECT_EQ(column, static_cast<std::size_t>(want.column)) << want.text << "\n" << screen;
   }
+}
+
+// Waits for a screen of the visit in `window` and checks where it stands. A screen that does not
+// come is a fatal failure, which the callers pass on with ASSERT_NO_FATAL_FAILURE.
+void AwaitScreen(TmuxWindow& window, VisitScreen screen) {
+  const ScreenRow& want = RowFor(screen);
+  ASSERT_TRUE(window.Shows(want.text, 10000)) << want.text << "\n" << window.Screen();
+  ExpectOnRow(window.Screen(), want);
+}
+
+// Screens of the visit in turn, each answered with its keys once it has come.
+void AnswerScreens(TmuxWindow& window,
+                   std::initializer_list<std::pair<VisitScreen, const char*>> screens) {
+  for (const auto& [screen, keys] : screens) {
+    ASSERT_NO_FATAL_FAILURE(AwaitScreen(window, screen));
+    window.Keys(keys);
+  }
+}
+
+// A prompt that kScreens does not hold, wherever it stands, answered with its keys. The window
+// is read once: the same prompt may still be there from the step before.
+void AnswerPrompt(TmuxWindow& window, const std::string& prompt, const std::string& keys) {
+  ASSERT_TRUE(window.Shows(prompt)) << prompt << "\n" << window.Screen();
+  window.Keys(keys);
 }
 
 std::string Shades(int n) {
@@ -158,7 +204,7 @@
     while (next < screens.size() && RowOf(screens[next], want.text, &column) == 0) ++next;
     ASSERT_LT(next, screens.size()) << want.text << " is on no screen after the last one found";
     ExpectOnRow(screens[next], want);
-    if (std::string(want.text) == "Enter your question") {
+    if (&want == &RowFor(VisitScreen::kQuestionEntry)) {
       EXPECT_EQ(RowOf(screens[next], "Café au lait?", &column), 7u) << "the field\n"
                                                                       << screens[next];
       EXPECT_EQ(column, 1u);
@@ -180,29 +226,22 @@
 
 // A whole visit typed into a real telnet client in `window`: every screen from the top, the
 // answer's echo once, a key without Enter taken at once, cursor keys never typed, a refused key
-// leaving the screen as the door holds the answer, UTF-8 art and an accented letter kept.
+// leaving the screen as the door holds the answer, UTF-8 art and an accented letter kept. The
+// visit ends at the first screen or prompt that does not come, so that no answer is typed into
+// another question and the failure shows the terminal as the door left it.
 void PlayThroughTheClient(TmuxWindow& window, const TempDir& game) {
-  auto screen = [&](const ScreenRow& want) {
-    ASSERT_TRUE(window.Shows(want.text, 10000)) << want.text << "\n" << window.Screen();
-    ExpectOnRow(window.Screen(), want);
-  };
-  // Screens of kScreens in turn, each answered with its keys.
-  auto answer = [&](std::initializer_list<std::pair<int, const char*>> screens) {
-    for (const auto& [n, keys] : screens) {
-      screen(kScreens[n]);
-      window.Keys(keys);
-    }
-  };
-  screen(kScreens[0]);
-  window.Keys("m Enter");
-  screen(kScreens[1]);
+  ASSERT_NO_FATAL_FAILURE(AnswerScreens(window, {{VisitScreen::kSexQuestion, "m Enter"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(window, VisitScreen::kTitleArt));
   EXPECT_NE(window.Screen().find("Are you a Male or Female ?    (M/F)  m\n"), std::string::npos)
       << "echoed once:\n" << window.Screen();
   EXPECT_NE(window.Screen().find("█░▒▓ the ladder ▓▒░█"), std::string::npos)
       << "the art in UTF-8:\n" << window.Screen();
   window.Keys("x");  // no Enter: the client sends each key as it is typed
-  answer({{2, "Enter"}, {3, "y Enter"}, {4, "1 Enter"}, {5, "Enter"}});
-  screen(kScreens[6]);
+  ASSERT_NO_FATAL_FAILURE(AnswerScreens(window, {{VisitScreen::kHelpQuestion, "Enter"},
+                                                 {VisitScreen::kPlayQuestion, "y Enter"},
+                                                 {VisitScreen::kPlayerChoice, "1 Enter"},
+                                                 {VisitScreen::kChallenge, "Enter"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(window, VisitScreen::kGuess));
   // "abcd", Left, Up, Home, Delete: "ab"; then a 6th character and a control key refused.
   window.Keys("a b c d Left Up Home Delete");
   auto row = [&](int n) { return [&window, n] { return window.Row(n); }; };
@@ -212,11 +251,10 @@
   EXPECT_EQ(Awaited(row(9), "paris"), "paris") << window.Screen();
   EXPECT_EQ(Awaited(cursor, "6,9"), "6,9");
   window.Keys("Enter");
-  answer({{7, "Enter"}});
-  ASSERT_TRUE(window.Shows("Press (Enter) to continue:")) << window.Screen();
-  window.Keys("Enter");
-  answer({{8, "y Enter"}});
-  screen(kScreens[9]);
+  ASSERT_NO_FATAL_FAILURE(AnswerScreens(window, {{VisitScreen::kCongratulations, "Enter"}}));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(window, "Press (Enter) to continue:", "Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerScreens(window, {{VisitScreen::kQuestionOffer, "y Enter"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(window, VisitScreen::kQuestionEntry));
   EXPECT_EQ(Awaited(row(7), Shades(60)), Shades(60)) << "the field on row 7\n" << window.Screen();
   EXPECT_EQ(Awaited(cursor, "1,7"), "1,7");
   // 60 characters fill the field; a 61st and a control key are refused with the bell alone.
@@ -226,15 +264,14 @@
   EXPECT_EQ(Awaited(row(7), question), question) << window.Screen();
   EXPECT_EQ(Awaited(cursor, "61,7"), "61,7");
   window.Keys("Enter");
-  ASSERT_TRUE(window.Shows("What is the answer")) << window.Screen();
-  window.Keys("c o f f e e Enter");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(window, "What is the answer", "c o f f e e Enter"));
   ASSERT_TRUE(window.Shows("Is this correct ?")) << window.Screen();
   EXPECT_NE(window.Screen().find("CAFé AU LAIT?"), std::string::npos) << window.Screen();
   window.Keys("y Enter");
-  ASSERT_TRUE(window.Shows("Press (Enter) to continue:")) << window.Screen();
-  window.Keys("Enter");
-  answer({{10, "y Enter"}, {11, "Enter"}});
-  screen(kScreens[12]);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(window, "Press (Enter) to continue:", "Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerScreens(window, {{VisitScreen::kStandingsOffer, "y Enter"},
+                                                 {VisitScreen::kStandings, "Enter"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(window, VisitScreen::kClosing));
   EXPECT_NE(game.Read("NEW_QUES.DAT").find("CAF\x82 AU LAIT? " + std::string(46, 'Z') +
                                            ",COFFEE,JOHN SMITH"),
             std::string::npos)
